The Discogs import and export commands leave no diagnostic trace. A cancelled export returns false silently, exactly like a dismissed file dialog, and an export error exists only in a message box that is gone once it is closed. We want both commands to log what they work on and how they end: which file, how many carriers, and for an export how long it ran and how far it had got when it was cancelled or failed. A failed export should appear in the log by default, the rest only on request. Messages, return values and remembered folders stay as they are.

Today exportCollection returns false for three different reasons: the file choice is empty, outcome.cancelled is set, or outcome.ok is false. Only the last one says anything, and it says it through m_messages.error, so the text disappears when the user closes the box. The first two look identical from outside. Somebody who has to explain why a collection file is missing therefore has nothing to go on but the user's memory of a German sentence.

The import is just as quiet. It runs the modal dialog with exec and does nothing with the result, because the change notices take care of the menus and lists. That is right for the user interface, but nothing records which file was opened or whether the dialog stored anything. TDiscogsImportDialog already offers storedCount, so the command can log that number after exec without any change to the dialog.

I use Qt's logging categories, since the file is built on Qt and this needs no new dependency. One category, lcDiscogs, covers both commands, with QtWarningMsg as its default threshold. Info and debug output then stays off until a logging rule switches it on, while a failed export is a warning and appears by default. Plain qDebug or qWarning calls would be shorter, but nobody could enable the Discogs output separately from the rest of the program.

The levels follow how much a reader wants to know. The chosen file and the normal endings are info, and so is a cancel, because it is the user's decision and no fault. A dismissed file dialog and the single progress reports are debug. The progress callback comes every few hundred rows, so a large collection would bury the interesting lines if those reports shared a level with the results.

For a cancel or an error the useful facts are the position and the duration. ExportOutcome has a rows field, but I do not know whether it is filled in when the export ends early, and it holds no total. The callback does receive both done and total, so I keep the last pair in a small local struct, ExportTrace, together with a QElapsedTimer. The lambda takes it by reference next to progress, and its values are set before the clamping to int, so the log shows the real qint64 numbers even where the bar has to stop at INT_MAX.

An export can also end before its first callback, for instance when the target cannot be written. Logging 0 of 0 carriers there would look like an empty collection. So total starts at -1, and the text says that the export ended before the first progress report as long as that value stands. A collection with too few rows to trigger a callback probably takes the same path, but a successful end logs outcome.rows and not the last report, so its count does not depend on the callback.

Take an export that the user cancels when the callback has last reported 400 of 1200 carriers, 812 ms after the start. At present the method returns false and nothing else happens. With the category enabled, the log has the target path, the progress reports, and then "export: cancelled after 812 ms, last progress report 400 of 1200 carriers". The method still returns false and still shows no message.

Now take an export that fails after 3 ms without a single callback. Today the error box appears with outcome.error, and that is the only record. Afterwards the same box appears with the same text, but a warning precedes it: "export: failed after 3 ms, before the first progress report", followed by a colon and the error text. I log before calling m_messages.error because the box blocks until it is closed, and the elapsed time would otherwise include the time it stands open. The measured time does include whatever the progress dialog does inside the callback, which is acceptable because that is also the time the user waits.

If discogs::exportCollection throws instead of returning an outcome, the log shows the target but no ending. TMain::guarded exists to turn database failures into a message, and it probably wraps these handlers, so I do not catch and rethrow here merely to log. A start line without an ending is itself a hint, and duplicating the error handling in this command would cost more than it gives. The message arguments are only evaluated when their level is enabled, so the file size lookups and path conversions cost nothing in a normal run.

The existing test compares the return value of exportCollection, and that value is the same in every branch. A new test could enable the category with a filter rule, capture the output with a message handler, and check that a dismissed dialog, an error and a success each give their own line. It should match the elapsed time with a pattern and not a fixed number. It is also worth pinning down that an error gives a warning under the default rules while a success gives no output, because that is the part a later change of the threshold would break unnoticed.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,28 @@
 
 // One filter for both file dialogs, so import and export offer the same choices.
 const QString kCsvFilter = QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)");
+
+// A failed export is a warning and is logged by default. Everything else is info or debug and
+// stays silent until a logging rule such as "catalogue.discogs.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDiscogs, "catalogue.discogs", QtWarningMsg)
+
+// Follows one export for the log: how long it has run and what its callback last reported.
+struct ExportTrace {
+    QElapsedTimer timer;
+    qint64 done = 0;
+    qint64 total = -1; // -1 until the first callback
+
+    // "after 812 ms, last progress report 400 of 1200 carriers"
+    QString text() const {
+        const QString time = QStringLiteral("after %1 ms").arg(timer.elapsed());
+        if (total < 0)
+            return QStringLiteral("%1, before the first progress report").arg(time);
+        return QStringLiteral("%1, last progress report %2 of %3 carriers")
+            .arg(time)
+            .arg(done)
+            .arg(total);
+    }
+};
 
 } // namespace
 
@@ -41,13 +65,19 @@
                                                     state.settings.exportImportPath,
                                                     {},
                                                     kCsvFilter});
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcDiscogs, "import: no file chosen");
         return;
+    }
+    qCInfo(lcDiscogs, "import: reading %s, %lld bytes",
+           qUtf8Printable(QDir::toNativeSeparators(path)), QFileInfo(path).size());
     // The folder is remembered before the dialog runs, so it is kept even when the import is
     // cancelled.
     state.settings.exportImportPath = QFileInfo(path).absolutePath();
     TDiscogsImportDialog dialog(state, m_messages, path, &m_main);
     dialog.exec(); // the stores' change notices update the menus and carrier lists
+    // 0 after a cancel as well as for a file without new rows.
+    qCInfo(lcDiscogs, "import: dialog closed, %d carriers stored", dialog.storedCount());
 }
 
 bool DiscogsCommands::exportCollection() {
@@ -56,8 +86,11 @@
     QString path = m_messages.chooseSaveFile({QStringLiteral("Discogs-Sammlung exportieren"),
                                               state.settings.exportImportPath,
                                               QStringLiteral("discogs.csv"), kCsvFilter});
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcDiscogs, "export: no file chosen");
         return false;
+    }
+    qCInfo(lcDiscogs, "export: writing %s", qUtf8Printable(QDir::toNativeSeparators(path)));
     state.settings.exportImportPath = QFileInfo(path).absolutePath();
     // A range of 0 to 0 shows a busy bar until the first callback sets the real maximum.
     QProgressDialog progress(QStringLiteral("Die Tonträger werden geschrieben ..."),
@@ -66,8 +99,13 @@
     progress.setWindowModality(Qt::WindowModal);
     // Short exports end before the dialog appears, since it shows only after half a second.
     progress.setMinimumDuration(500);
+    ExportTrace trace;
+    trace.timer.start();
     const discogs::ExportOutcome outcome =
-        discogs::exportCollection(state.db, path, [&progress](qint64 done, qint64 total) {
+        discogs::exportCollection(state.db, path, [&progress, &trace](qint64 done, qint64 total) {
+            trace.done = done;
+            trace.total = total;
+            qCDebug(lcDiscogs, "export: %lld of %lld carriers", done, total);
             // Clamped because the bar takes int: a total of 3,000,000,000 is shown as
             // 2,147,483,647.
             progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
@@ -79,14 +117,21 @@
         });
     // Closes the progress dialog before any message box appears.
     progress.reset();
-    // A cancel gives no message and counts as not written.
-    if (outcome.cancelled)
+    // A cancel gives no message and counts as not written; the log records how far it got.
+    if (outcome.cancelled) {
+        qCInfo(lcDiscogs, "export: cancelled %s", qUtf8Printable(trace.text()));
         return false;
+    }
     if (!outcome.ok) {
+        // Logged before the box opens, so that the time does not include the wait for its OK.
+        qCWarning(lcDiscogs, "export: failed %s: %s", qUtf8Printable(trace.text()),
+                  qUtf8Printable(outcome.error));
         m_messages.error(QStringLiteral("Die Discogs-Sammlung konnte nicht gespeichert werden: %1")
                              .arg(outcome.error));
         return false;
     }
+    qCInfo(lcDiscogs, "export: finished after %lld ms, %lld carriers, %lld bytes",
+           trace.timer.elapsed(), outcome.rows, QFileInfo(path).size());
     m_messages.information(QStringLiteral("%1 Tonträger wurden in %2 gespeichert.")
                                .arg(outcome.rows)
                                .arg(QDir::toNativeSeparators(path)));
